When the file search benchmark goes wrong, it says too little. A file that cannot be written and a failed `git init` both pass without a word, and a failed `git ls-files` prints one fixed line with no reason. That failure also leaves the temporary tree behind. A failure in setup or in git should stop the run with exit status 1, name the step and its reason on standard error, and clean up the tree. The run should also warn when the match counts contradict what the two search queries are meant to measure.

The benchmark is only worth reading if the tree was built completely, git listed it and the search walked it. At present a run can miss any of these conditions and say little or nothing about it. I want each such failure to explain itself where it happens, while a healthy run keeps its standard output exactly as it is.

The first gap is `write`. It streams into a temporary `std::ofstream` and drops the stream state, and its own comment admits that a failed open goes unreported. If the temporary file system runs out of inodes while the last directory is being filled, the remaining files are simply missing and the timings describe a smaller tree. The second gap is in `main`, where the result of `git init` is cast to void. If git cannot be started, the run still goes on to `make_tree(root)`, and the problem surfaces only later, under the name of a different command.

The third gap is in `time_git`. It does notice a failure, but it prints "git ls-files failed" and discards both the exit status and what git wrote to its error stream. It then calls `std::exit(1)`, which does not run the destructors of automatic objects. The `test::TempDir` in `main` removes its directory in its destructor, so this path leaves the generated tree on disk. Adding more `std::exit` calls for the new checks would spread that flaw.

For that reason the checks throw `std::runtime_error`, and `main` becomes a function-try-block. The locals of `main` are destroyed before its handler is entered, so the tree has already been removed when the message is printed. The handler writes to standard error and returns 1, the same status that the `git ls-files` failure gives now. An ordinary try block would do the same job but would mean indenting the whole body of `main`. The handler takes `std::exception`, so a `std::filesystem::filesystem_error` from creating the temporary directory is reported in the same way instead of ending in `std::terminate`.

In `write` I name the stream and close it explicitly before testing it, because a small text can sit in the buffer and fail only when it is flushed. I clear `errno` first and copy it right after the close, so that building the message cannot disturb it. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do so in practice. When the value is still 0, the message says "unknown error" rather than printing the text for success.

Both git calls need the same check, so it goes into one helper, `require_success`. A `Result` without a value means that the child could not be started or read, and the helper then uses the error's own text. Otherwise it looks at the status, and for a failure it adds `to_string()` and git's error output without trailing newlines. Suppose `git ls-files` exits with code 128 and writes "fatal: bad index" followed by a newline. The present lines print "git ls-files failed". The new lines print "bench_file_search: git ls-files failed: exit status: 128: fatal: bad index". If git writes nothing, the message ends after the status.

The timing must not move. In `time_git` the check takes the place of the old test, after the elapsed time has been computed, so neither the comparison nor the string building enters the measured span. `git init` and the file writes are setup and are not timed at all.

The last gap is on the search side. `search_files` skips an unreadable directory, the root included, without an error, and it also honours `.ignore` files in the directories above the root. Either can leave it with an empty answer after very little work, which looks like an excellent time. If `found` is 0, the present output still presents the figure as that of a whole walk. Likewise, the last line claims that no path passes the quick test, and that is wrong if `all` is above 0.

I make these two cases warnings instead of errors. The figures may still help to find the cause, and the counts alone do not prove that the walk was cut short. With `found` at 0 and `all` at 0, the run prints one warning on standard error, then the usual report, and returns 0. With `found` at 20 and `all` at 0, it prints no warning. I compare `found` only with 0, because an exact expected number would tie the check to the tree's dimensions.

One change in behaviour deserves attention: a failed `git init` now ends the run, even where `git ls-files` might have succeeded because the temporary directory lies inside some other repository. That seems right, since the listing would then follow that repository's rules. A test by hand should cover a `PATH` without git, which should name `git init`, return 1 and leave no temporary directory behind. It should also cover a normal run, which should print nothing on standard error.

@@ -6,11 +6,15 @@
 //     build/bench/bench_file_search [RUNS]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,30 @@
 constexpr int kSubDirs = 25;
 constexpr int kFilesPerDir = 200;  // 20 x 25 x 200 = 100,000
 
-// The stream is a temporary, so the file is flushed and closed before the call returns. The parent
-// directory must already exist: a failed open goes unreported.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The file is closed before the check, so a failed flush is caught as well as a failed open. The
+// parent directory must already exist. Throws with the path and the system's reason.
+void write(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    const int err = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string() + ": " +
+                                 (err != 0 ? std::strerror(err) : "unknown error"));
+}
+
+// Throws unless the command ran and succeeded, with the reason: the error of a child that could not
+// be started or read, else its exit status and what it wrote to its error stream.
+void require_success(const std::string& what, const Result<proc::Output>& r) {
+    if (!r) throw std::runtime_error(what + " failed: " + r.error().text());
+    if (r->status.success()) return;
+    std::string why = r->status.to_string();
+    std::string err = r->err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) why += ": " + err;
+    throw std::runtime_error(what + " failed: " + why);
+}
 
 // Takes a copy, so the caller's samples keep their order. The vector must not be empty; with an
 // even count the upper of the two middle values is returned.
@@ -83,10 +108,7 @@
     auto start = Clock::now();
     auto r = test::run_sync(proc::run(cmd));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!r || !r->status.success()) {
-        std::fprintf(stderr, "git ls-files failed\n");
-        std::exit(1);
-    }
+    require_success("git ls-files", r);
     lines = static_cast<std::size_t>(std::count(r->out.begin(), r->out.end(), '\n'));
     return ms;
 }
@@ -101,7 +123,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures arrive as exceptions, not through std::exit, so that the TempDir below still removes the
+// tree.
+int main(int argc, char** argv) try {
     // Text that is not a number becomes 0 and is raised to 1, so the medians below have at least
     // one sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -111,7 +135,7 @@
         proc::Command init;
         init.program = "git";
         init.args = {"init", "-q", root.string()};
-        (void)test::run_sync(proc::run(init));
+        require_success("git init", test::run_sync(proc::run(init)));
     }
     make_tree(root);
 
@@ -129,6 +153,14 @@
         // No generated name contains a z or a q.
         common_ms.push_back(time_search(root, "zqx", all));
     }
+    // The search skips a directory it cannot read without an error, so one that never walked the tree
+    // would pass for a fast one. The counts give it away.
+    if (found == 0)
+        std::fprintf(stderr,
+                     "warning: the query meant to match a few paths matched none; "
+                     "the search may not have walked the whole tree\n");
+    if (all != 0)
+        std::fprintf(stderr, "warning: the query meant to match nothing matched %zu paths\n", all);
     const double floor = median(git_ms);
     std::printf("tree: %d files written, %zu listed by git (hidden and ignored left out)\n",
                 kTopDirs * kSubDirs * kFilesPerDir + kTopDirs + kTopDirs * kSubDirs / 5 + 1, git_lines);
@@ -139,4 +171,8 @@
         "search, query matching %zu paths (whole walk, no path passes the quick test): median %.1f ms = %.2fx\n", all,
         median(common_ms), median(common_ms) / floor);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, the temporary tree with them.
+    std::fprintf(stderr, "bench_file_search: %s\n", e.what());
+    return 1;
 }
